The tests for the syslog names check the way from a name to its number, but they never call `facilityName` or `severityName`, which go the other way. A wrong name, or a table entry returned for a number outside the range, would pass unnoticed. Please cover both lookups for all their numbers and for values just outside the range, where they return an empty string. The tests should also show that the lookups agree with validity, with normalising a numeric value (every severity and a sample of facilities), and with splitting a priority back into its two names. Keep the existing checks.

The header declares four conversions between names and numbers. `facilityNumber` and `severityNumber` turn a name into a number, and `facilityName` and `severityName` turn a number into a name. The tests cover the first pair with tables of cases, but they never call the second pair. The documented contract of that second pair is short: a name for facility numbers 0 to 24 and severity numbers 0 to 7, and an empty string outside those ranges. Nothing holds the code to it.

The upper bound is where I expect a mistake to be easy. The facility table has 27 entries, and after "other" come "auto" and "disabled". The valid facility numbers stop at 24, so a lookup that compared its argument with `kFacilityNameCount` would return "auto" for 25 and "disabled" for 26. Severities have the same shape, with 10 names and only 8 numbers. Both lookups therefore need checks just past the last number, where the table still has entries, and not only at some large value.

For facilities I compare `facilityName(i)` with `kFacilityNames[i]` for every i from 0 to 24. The existing loop already shows that `facilityNumber(kFacilityNames[i])` is i for the same range, so the two loops together establish the round trip. I prefer this to checking only `facilityNumber(facilityName(i)) == i`. "auto" has the number 10 and "disabled" has the number 1, so a lookup that returned one of those would still satisfy a pure round trip.

Severities cannot be compared by index in the same way. The header describes `kSeverityNames` as being in search order, starting with "debug" and reaching "emergency" later, while "emergency" is number 0. A test that computed a position in that table would repeat the arithmetic of the implementation and could repeat its mistake. I write the eight pairs out literally instead, from 0 for "emergency" to 7 for "debug". That list also makes clear that 7 must give "debug", although `severityNumber("auto")` is 7 as well.

The same list of pairs serves the normalisation tests. The severity table there has "0" and "7" as valid digits, together with "8" and "9" as invalid ones, so the digits 1 to 6 are not checked. Running `normalizeSeverity` over the decimal text of each number closes that gap. For the input "4" the present cases say nothing, while the new loop expects "warning", the same name that `severityName(4)` must return.

Facilities need more care, because the two functions have different upper limits. `normalizeFacility("24")` is "INVALID" according to the existing table, whereas `facilityName(24)` is a proper name. A single loop to 24 over both would therefore be wrong. I keep a short list of facilities between 0 and 23, including "kernel", "lock", "clock" and "local7", and check both functions against it. The literal names matter for the lookup too, since they tie a number to a readable name and not only to whatever the table holds at that index.

Below the range, -1 is the interesting value. For severities it is a real result, because `severityNumber("disabled")` returns -1, so a caller could plausibly pass it straight on to `severityName`. The contract says the answer is empty, and the test pins that down together with 8, 9 and 10. For facilities I use -1, 25, 26 and 27, which covers the two extra table entries and the first index beyond the table.

The validity functions should agree with the lookups as well. Every name obtained from a facility number 0 to 24 or a severity number 0 to 7 must be accepted by `isValidFacility` or `isValidSeverity`. The empty result for facility 25 and severity 8 must be rejected. This is a small check, but it states what the empty string is for: a caller can tell that there was no such number, and the result cannot be mistaken for a usable name.

The priority test is the natural place to show both directions together. Today a lambda computes facility times eight plus severity, and four expectations compare the results. I turn these into a table that keeps the same four cases and also splits each priority back with division and remainder by 8. For 141 the present test only confirms that "local1" and "notice" produce it. With the table, 141 / 8 is 17 and must give "local1", and 141 % 8 is 5 and must give "notice".

I add two cases to that table for the ends of the useful range: "kernel" with "emergency", which is 0, and "local7" with "debug", which is 23 * 8 + 7 = 191. The cases deliberately leave out "auto" and "disabled". "auto" as a severity encodes as 7 and comes back as "debug", and "disabled" gives -1, so neither can survive the split. Using them here would test a property that the functions do not promise.

No production code has to change, because the expectations follow from the header comments and from the checks that already exist. The test does need the `<string>` header for `std::to_string`, and I include it directly and do not rely on `common/names.h` to bring it in. In the loops whose expected name is not obvious from the comparison itself, I print the number, so that a failure identifies its case. The existing tables for names, numbers and normalisation stay as they are.

@@ -1,12 +1,31 @@
 #include "common/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 struct Normalised {
   const char* value;
   const char* expected;
+};
+
+struct Numbered {
+  int number;
+  const char* name;
+};
+
+// Every severity number. "auto" shares 7 with "debug", and "disabled" is -1.
+const Numbered kSeverities[] = {
+    {0, "emergency"}, {1, "alert"},  {2, "critical"}, {3, "error"},
+    {4, "warning"},   {5, "notice"}, {6, "info"},     {7, "debug"},
+};
+
+// A sample of 0..23, the facility numbers that a configured value may hold.
+const Numbered kFacilities[] = {
+    {0, "kernel"}, {3, "system"}, {5, "internal"}, {6, "printer"}, {8, "network"},
+    {9, "lock"},   {15, "clock"}, {16, "local0"},  {21, "local5"}, {23, "local7"},
 };
 
 TEST(FacilityNormalisation, TableOfCases) {
@@ -23,6 +42,12 @@
   }
 }
 
+TEST(FacilityNormalisation, DigitsGiveTheNameWithThatNumber) {
+  for (const Numbered& f : kFacilities) {
+    EXPECT_EQ(common::normalizeFacility(std::to_string(f.number)), f.name) << f.number;
+  }
+}
+
 TEST(SeverityNormalisation, TableOfCases) {
   const Normalised cases[] = {
       {"dis", "disabled"}, {"Disabled", "disabled"}, {"-3", "disabled"}, {"8", "INVALID"},
@@ -32,6 +57,12 @@
   };
   for (const Normalised& c : cases) {
     EXPECT_EQ(common::normalizeSeverity(c.value), c.expected) << "value '" << c.value << "'";
+  }
+}
+
+TEST(SeverityNormalisation, DigitsGiveTheNameWithThatNumber) {
+  for (const Numbered& s : kSeverities) {
+    EXPECT_EQ(common::normalizeSeverity(std::to_string(s.number)), s.name) << s.number;
   }
 }
 
@@ -59,6 +90,13 @@
   EXPECT_FALSE(common::isValidSeverity("INVALID"));
 }
 
+TEST(Validity, NamesLookedUpByNumberAreValid) {
+  for (int i = 0; i <= 24; ++i) EXPECT_TRUE(common::isValidFacility(common::facilityName(i))) << i;
+  for (int i = 0; i <= 7; ++i) EXPECT_TRUE(common::isValidSeverity(common::severityName(i))) << i;
+  EXPECT_FALSE(common::isValidFacility(common::facilityName(25)));
+  EXPECT_FALSE(common::isValidSeverity(common::severityName(8)));
+}
+
 TEST(FacilityNumber, TableOfCases) {
   const struct {
     const char* name;
@@ -73,6 +111,13 @@
   for (int i = 0; i <= 24; ++i) EXPECT_EQ(common::facilityNumber(common::kFacilityNames[i]), i);
 }
 
+TEST(FacilityName, TableNameInsideTheRangeAndEmptyOutside) {
+  for (int i = 0; i <= 24; ++i) EXPECT_EQ(common::facilityName(i), common::kFacilityNames[i]) << i;
+  for (const Numbered& f : kFacilities) EXPECT_EQ(common::facilityName(f.number), f.name);
+  // The table goes on with "auto" and "disabled" at 25 and 26, which are no facility numbers.
+  for (int n : {-1, 25, 26, 27}) EXPECT_EQ(common::facilityName(n), "") << n;
+}
+
 TEST(SeverityNumber, TableOfCases) {
   const struct {
     const char* name;
@@ -85,14 +130,27 @@
   for (const auto& c : cases) EXPECT_EQ(common::severityNumber(c.name), c.number) << c.name;
 }
 
+TEST(SeverityName, NameInsideTheRangeAndEmptyOutside) {
+  for (const Numbered& s : kSeverities) EXPECT_EQ(common::severityName(s.number), s.name);
+  // -1 is the number of "disabled"; 8 and 9 still lie within the table of 10 names.
+  for (int n : {-1, 8, 9, 10}) EXPECT_EQ(common::severityName(n), "") << n;
+}
+
 TEST(Priority, FacilityTimesEightPlusSeverity) {
-  auto priority = [](const char* f, const char* s) {
-    return common::facilityNumber(f) * 8 + common::severityNumber(s);
+  const struct {
+    const char* facility;
+    const char* severity;
+    int priority;
+  } cases[] = {
+      {"user", "info", 14},      {"internal", "error", 43},   {"clock", "debug", 127},
+      {"local1", "notice", 141}, {"kernel", "emergency", 0}, {"local7", "debug", 191},
   };
-  EXPECT_EQ(priority("user", "info"), 14);
-  EXPECT_EQ(priority("internal", "error"), 43);
-  EXPECT_EQ(priority("clock", "debug"), 127);
-  EXPECT_EQ(priority("local1", "notice"), 141);
+  for (const auto& c : cases) {
+    const int priority = common::facilityNumber(c.facility) * 8 + common::severityNumber(c.severity);
+    EXPECT_EQ(priority, c.priority) << c.facility << "." << c.severity;
+    EXPECT_EQ(common::facilityName(c.priority / 8), c.facility) << c.priority;
+    EXPECT_EQ(common::severityName(c.priority % 8), c.severity) << c.priority;
+  }
 }
 
 }  // namespace
